The facts test compares the facts of a query with the nine lines of the plain query. The lines that arrive in the same answer as the facts are never compared with anything, and the facts written straight to JSON text, for front ends that only print them, are not covered here at all. A user could therefore get lines and facts that disagree without this file noticing. Check across 1901–2050 that the lines delivered with the facts are the plain query's nine. Check on a sample of dates, including a leap month, and on the refused 29 February 2001, that the directly written JSON matches the facts value.

The walk over 1901–2050 asks the calendar twice for each date. `RunQuery(input)` gives the nine lines, and `testing::Facts(input)` gives the facts as JSON. The test rebuilds nine lines from the facts and asserts that they equal the lines of the plain query. That is a strong check of the facts, but it joins two separate queries, and the second one is only partly used.

`testing::Facts` calls `Ask(input, options, true)` and keeps only the facts. The `QueryAnswer` behind it also holds `lines`, which a front end shows beside those facts, and the helper discards them. If the answer that carries facts had a different 公历 line from the plain query, for example, the walk would still pass, because it reads its lines from `RunQuery` alone. The cause is the convenient helper: the interesting half of the answer is gone before the test can look at it.

The smallest remedy in the walk is to keep the answer. I call `Ask(input, {}, true)` directly, take the JSON from it with `testing::FactsJson`, and later assert that `answer.lines` equals `lines`. This runs no additional query, which matters in a loop of about 4,200 dates with two queries each. I keep `RunQuery` as the reference rather than replacing it with `answer.lines`, because dropping it would weaken the present check: the facts would then be compared only with lines from their own answer. With both, the plain lines, the rebuilt lines and the delivered lines must all be equal.

The second gap is `AskFactsAsJson`. It is documented as `Ask()` with the facts, written as JSON into a string, with the answer's own value left null. It exists for a front end that only prints the facts, so what a user reads there takes a different route from the `Value` that this file inspects. The contract says that the text is the object as `AppendJson` writes the facts value, so the right expectation is exact text equality with `ToJson(answer.facts)`. Parsing both sides first would be more lenient, since it would hide a difference in member order or number format.

I put that comparison in one function, because an accepted query and a refused one both need it. It takes the input and the answer that `Ask()` already gave, and it compares the text, `lines`, `message` and `error`. It also requires `printed.facts` to be null. The one case that needs care is a query without a result: `ToJson` of a null value would give the text `null`, whereas the contract promises an empty string. The expected text therefore depends on `HasResult()`. A `SCOPED_TRACE` with the date and hour makes a failure traceable to its input.

I do not add this comparison to the 13-day walk, because it would cost a third query for each of its dates. A separate test steps by 1,201 days instead. From 1 January 1901 to 31 December 2050 that gives 46 dates, and with the hour taken as the counter modulo 24, each hour from 0 to 23 occurs at least once. The first query is 1901-1-1 at hour 0 and the second is 1904-4-16 at hour 1. Each must first have a result and an object as its facts, so that two empty answers cannot count as agreement.

A step that long can jump over every leap month, and `leap` is a fact that is true only there. I therefore add 1 June 2020 at hour 12, which lies in 闰四月. The test asserts that `leap` is true before it compares the two forms, so the date demonstrably serves its purpose. Today no line in this file passes that input, or any other, to `AskFactsAsJson`. With the new check, its text must be the same, character for character, as that of the facts value.

The refusal is the other example. For 2001, 2, 29, 0 the present test expects no lines, null facts and the message 2001年是平年，2月只有28天。重新输入！ from `Ask()`. Those checks stay as they are. The same input now also goes through `AskFactsAsJson`, where the written text must be the empty string, and the message must equal the one already asserted. I also expect `error` to be empty, since a refused date is an answer from the calendar and not an engine failure.

Both date loops turn a `sys_days` and an hour into the four input texts, so I move that conversion into a small function next to the other helpers. The walk then needs no local `date`, and it still asks for the same dates at the same hours. The opening comment and the comments on the walk and the refusal need to mention the additional comparisons, otherwise they would describe less than the tests do.

All of this relies only on documented behaviour: default options add no lines of their own, and asking for the facts alone keeps the hour as given. I deliberately leave out queries with other options, because their additional lines and their clock are a different subject. The existing checks on the month name, the day name and the rebuilt lines keep their exact form, so this only adds conditions.

@@ -1,5 +1,7 @@
 // The facts (JSON) answer and the nine lines come from one calendar: across
-// the range, every fact must say what the lines say.
+// the range, every fact must say what the lines say. The lines that come in
+// one answer with the facts must be those of the plain query, and the facts
+// written straight to JSON those of the facts value.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The query for the Gregorian date `day` at `hour`, as texts.
+QueryInput InputAt(std::chrono::sys_days day, int hour) {
+  const std::chrono::year_month_day date{day};
+  return testing::Input(std::to_string(int(date.year())), std::to_string(unsigned(date.month())),
+                        std::to_string(unsigned(date.day())), std::to_string(hour));
+}
 
 // Joins a pillar's stem and branch, as the 八字 line prints them.
 std::string Pillar(const json& pillar) {
@@ -26,8 +35,25 @@
   return pillar["stem_direction"].get<std::string>() + pillar["branch_direction"].get<std::string>();
 }
 
+// Checks that the facts written straight to JSON text, as a front end that only prints them asks for
+// them, are those of `answer`, which Ask() gave with the facts for the same input. The lines, the
+// message and the error must be the same too.
+void ExpectSameWrittenAsJson(const QueryInput& input, const QueryAnswer& answer) {
+  SCOPED_TRACE(Utf16ToUtf8(input.year + u"-" + input.month + u"-" + input.day + u" " + input.hour));
+  std::string written;
+  const QueryAnswer printed = AskFactsAsJson(input, {}, written);
+  // Without a result the text is empty, not "null".
+  EXPECT_EQ(written, answer.HasResult() ? ToJson(answer.facts) : std::string());
+  // The facts are in the text alone.
+  EXPECT_TRUE(printed.facts.IsNull());
+  EXPECT_EQ(printed.lines, answer.lines);
+  EXPECT_EQ(printed.message, answer.message);
+  EXPECT_EQ(printed.error, answer.error);
+}
+
 // Steps through 1901–2050 every 13 days, with the hour cycling 0 to 23 on each query. About 4,200
-// dates are checked, and each is rebuilt line by line from the facts alone.
+// dates are checked, and each is rebuilt line by line from the facts alone. The lines are the plain
+// query's; those that come with the facts must equal them.
 TEST(Facts, SayWhatTheNineLinesSay) {
   const char* kMonthNames[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
   // The lines separate pillars with an ideographic (full-width) space.
@@ -35,12 +61,11 @@
   using namespace std::chrono;
   int checked = 0;
   for (sys_days day = sys_days{1901y / 1 / 1}; day <= sys_days{2050y / 12 / 31}; day += days{13}) {
-    const year_month_day date{day};
     const int hour = checked++ % 24;
-    const QueryInput input = testing::Input(std::to_string(int(date.year())), std::to_string(unsigned(date.month())),
-                                            std::to_string(unsigned(date.day())), std::to_string(hour));
+    const QueryInput input = InputAt(day, hour);
     const std::vector<std::string> lines = testing::ResultLinesUtf8(RunQuery(input));
-    const json facts = testing::Facts(input);
+    const QueryAnswer answer = Ask(input, {}, true);
+    const json facts = testing::FactsJson(answer);
     ASSERT_EQ(lines.size(), 9u);
     const json& lunar = facts["lunar"];
     const json& pillars = facts["pillars"];
@@ -74,6 +99,8 @@
         "生肖：" + facts["zodiac"].get<std::string>()};
     // Compares all nine lines at once, reporting the 公历 line of the date that failed.
     ASSERT_EQ(from_facts, lines) << lines[1];
+    // The answer that holds the facts holds the same nine lines.
+    ASSERT_EQ(answer.lines, lines) << lines[1];
     // The day's number and its name agree: 初一…初十, 十一…三十.
     const int number = lunar["day"].get<int>();
     ASSERT_TRUE(number >= 1 && number <= 30);
@@ -82,13 +109,34 @@
   }
 }
 
+// Steps through 1901–2050 every 1,201 days: 46 dates, so that the hour takes each value from 0 to 23.
+TEST(Facts, WrittenStraightToJsonAreTheSameFacts) {
+  using namespace std::chrono;
+  int checked = 0;
+  for (sys_days day = sys_days{1901y / 1 / 1}; day <= sys_days{2050y / 12 / 31}; day += days{1201}) {
+    const QueryInput input = InputAt(day, checked++ % 24);
+    const QueryAnswer answer = Ask(input, {}, true);
+    ASSERT_TRUE(answer.HasResult()) << answer.message << answer.error;
+    ASSERT_TRUE(answer.facts.IsObject());
+    ExpectSameWrittenAsJson(input, answer);
+  }
+  // 1 June 2020 is in a leap month (闰四月), which steps this long can miss.
+  const QueryInput in_leap_month = testing::Input("2020", "6", "1", "12");
+  const QueryAnswer answer = Ask(in_leap_month, {}, true);
+  ASSERT_TRUE(answer.facts["lunar"]["leap"].Bool());
+  ExpectSameWrittenAsJson(in_leap_month, answer);
+}
+
 // 2001 is not a leap year, so 29 February is refused: no lines, null facts, and the refusal text
-// in message.
+// in message; the same when the facts are to be written straight to JSON, which leaves no text.
 TEST(Facts, RejectionGivesNoFactsAndTheMessage) {
-  const QueryAnswer answer = Ask(testing::Input("2001", "2", "29", "0"), {}, true);
+  const QueryInput input = testing::Input("2001", "2", "29", "0");
+  const QueryAnswer answer = Ask(input, {}, true);
   EXPECT_TRUE(answer.lines.empty());
   EXPECT_TRUE(answer.facts.IsNull());
   EXPECT_EQ(answer.message, "2001年是平年，2月只有28天。重新输入！");
+  EXPECT_EQ(answer.error, "");
+  ExpectSameWrittenAsJson(input, answer);
 }
 
 }  // namespace
